The driver fence test covers only one way a frame leaves the driver: it polls `Video::drawing()` until the driver has finished. `Video::show()` is also meant to wait for a frame that is still being drawn, and once the frame is shown `drawing()` should read false. This test never exercises that. A `show()` that returned with the frame still marked as drawing would pass unnoticed.

Please cover that case with the same expensive frame on a virtual display of its own, and keep the existing check as it is. A skipped run should also leave no temporary folder behind.

The child process opens a window, lets the loop hand the driver one expensive frame, and reads `Video::drawing()` immediately into `busyAtOnce`. It then polls, sleeping 1 ms between reads for up to 60000 rounds, until `drawing()` turns false. The parent expects the text "busy at once 1, after a wait 0", or the message that there is no OpenGL renderer. That proves the fence can tell a busy driver from an idle one, but only for a caller that keeps asking.

`Video` documents a second route. `show()` puts the last frame in the window and waits for the driver if it has to, and `drawing()` is documented as false once the frame is shown. The child never calls `show()` itself. If `show()` stopped clearing whatever state `drawing()` reads, the polling check could still pass, because polling depends on the driver finishing and not on the frame being shown.

The new case needs the same starting point: a frame that the driver is demonstrably still drawing. I could split the setup into a helper that returns `busyAtOnce` and write two short functions on top of it. However, the function's locals, including the bitmap the frame is drawn with, would then go out of scope while the driver may still be working on it. The frame list probably holds its own reference, but I don't want the test to depend on that. A parameter on `handOverADearFrame` keeps everything alive until the process exits, so I add a small enum, `Next`, with one value per route.

The branch goes right after `busyAtOnce` is read, so both routes share the check that `presents()` is 1 and the same first reading. For `ShowAtOnce` the child calls `show()` and reads `drawing()` exactly once. It must not poll there: a loop would hide a `show()` that returns too early, since the driver would finish during the sleeps anyway. The child exits with 0 only if the first reading was true and the second false, and otherwise with 4, which is distinct from the 2 used when the present count is wrong.

Take a frame the driver is still drawing when `run()` returns. Today `busyAtOnce` is 1, the loop sleeps until `drawing()` is false, and the child reports "busy at once 1, after a wait 0". With `ShowAtOnce` the same frame gives "busy at once 1, once shown 0". If `show()` left the frame marked as drawing, the text would read "once shown 1" and the status would be 4, so the new test would fail on both the status and the text, while the polling test could still pass.

`busyAtOnce` has to be part of the new verdict. If the driver had already finished before `show()` was called, a false reading afterwards would prove nothing about waiting. Requiring 1 first makes the second reading meaningful, and it adds no new timing assumption, because the existing test already requires the same thing. I don't assert the present count again after `show()`: it is already 1 before the call, and I would have to check how `show()` treats it before relying on the value.

The parent side needs a display, a log folder and the "fast" death test style for both cases, so I move those into a `DriverFence` fixture and use `TEST_F`. The suite and the existing test keep their names, so filters still match. `GTEST_SKIP` in `SetUp` keeps the body from running, and GoogleTest still calls `TearDown`. That also fixes a small leak: today, when the display cannot start, the test returns before `remove_all` and leaves its folder in the temporary directory.

Each test gets its own fixture object, and therefore its own virtual display, so a window left by one child cannot affect the other. The folder name still uses the process id. That is safe when both tests run in one process, since the first `TearDown` removes the folder before the second `SetUp` creates it. Machines without an OpenGL renderer keep passing, because the new expectation accepts the same alternative message.

@@ -2,6 +2,7 @@
 // it: Mesa's software OpenGL (Xvfb's) draws a frame on a thread of its own, and the loop shows
 // the frame only once it is drawn, stepping the game meanwhile. A frame dear enough to take
 // the driver a while must read as being drawn at once, and as drawn once the driver is through.
+// Shown before that, it must be waited for: once show() returns, it no longer reads as being drawn.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
 
 namespace {
 
+// What the child does once the driver has the frame: asks after it until it is drawn, or has
+// it shown at once, drawn or not.
+enum class Next { AskUntilDrawn, ShowAtOnce };
+
 // Opens the platform's window on the display and lets the loop hand the driver one dear frame
 // (a see-through colour blended over the whole window, many times). Runs in the test's child,
 // which says what it found and ends with status 0 when the fence told both states apart.
-void handOverADearFrame(const std::string& display) {
+void handOverADearFrame(const std::string& display, Next next) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::Lib::setHeadless(false);
@@ -59,6 +64,13 @@
     platform::Lib::run();
     if (platform::Video::presents() != 1) std::_Exit(2);
     const bool busyAtOnce = platform::Video::drawing();
+    if (next == Next::ShowAtOnce) {
+        // Asked only once: asking again would hide a show() that did not wait for the driver.
+        platform::Video::show();
+        const bool busyOnceShown = platform::Video::drawing();
+        std::fprintf(stderr, "busy at once %d, once shown %d\n", busyAtOnce, busyOnceShown);
+        std::_Exit(busyAtOnce && !busyOnceShown ? 0 : 4);
+    }
     // Asked again and again for a minute at most.
     bool busyAfterAWait = busyAtOnce;
     for (int ms = 0; ms < 60000 && busyAfterAWait; ++ms) {
@@ -69,15 +81,28 @@
     std::_Exit(busyAtOnce && !busyAfterAWait ? 0 : 3);
 }
 
+// Gives each test a display of its own, and a folder for the server's log.
+class DriverFence : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        if (!display_.start(640, 400, (dir_ / "xvfb.log").string())) GTEST_SKIP() << display_.error();
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("vellumar-driver-fence-" + std::to_string(getpid()));
+    window::VirtualDisplay display_;
+};
+
 }  // namespace
 
-TEST(DriverFence, AFrameReadsAsDrawingUntilTheDriverIsThrough) {
-    const fs::path dir = fs::temp_directory_path() / ("vellumar-driver-fence-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    window::VirtualDisplay display;
-    if (!display.start(640, 400, (dir / "xvfb.log").string())) GTEST_SKIP() << display.error();
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(handOverADearFrame(display.name()), testing::ExitedWithCode(0),
+TEST_F(DriverFence, AFrameReadsAsDrawingUntilTheDriverIsThrough) {
+    EXPECT_EXIT(handOverADearFrame(display_.name(), Next::AskUntilDrawn), testing::ExitedWithCode(0),
                 "busy at once 1, after a wait 0|no OpenGL renderer here");
-    fs::remove_all(dir);
 }
+
+TEST_F(DriverFence, ShowingAFrameWaitsForTheDriver) {
+    EXPECT_EXIT(handOverADearFrame(display_.name(), Next::ShowAtOnce), testing::ExitedWithCode(0),
+                "busy at once 1, once shown 0|no OpenGL renderer here");
+}
